The configuration fuzzer spells out the same walk up the base chain twice, once for identities and once for faces. Keep that rule in a single place, so that the two collections cannot drift apart, and leave what each collects, and its order, unchanged.

Both collections end with the same loop. It goes through reached by index, declares a null base, asks the current item for its base and passes the result to insert. Only the element type and the method asked differ: getConfigBaseIdentity for LS_IIdentityConfig and getBase for LS_IElement. The loop has a subtle point, because reached grows while it is being walked. If someone rewrote one copy as a range-based for, its iterators could be invalidated by push_back, while the other copy stayed correct.

I want one function template, insertBases, that takes the list, the seen set and the getter as a pointer to member. The getter's type has to be a template parameter of its own, because getBase is a const member function and getConfigBaseIdentity is not. A lambda at each call would also work, but it would repeat the parameter types only to forward a single call. Merging the two collections completely makes no sense to me, since they gather their starting items differently and only the climb is common.

Take reached holding identity A, whose base is B, where B has no base. Today the first pass appends B, the second pass leaves base null, and the result is A, B. With insertBases the same two passes run and give A, B again. If A and B are each other's base, the second pass offers A, which is already in seen, so the list stays at two items and the loop ends. A getter that fails is still harmless: its result is ignored as before, and base starts out null on every pass.

The comment about faces reached only as another face's base stays true and should remain beside the call. No new check is needed, because the collected sets and their order do not change. Existing fuzzer inputs that set bases, including a base that is no longer listed by its service, should exercise both calls.

@@ -141,6 +141,17 @@
     list.push_back(item);
 }
 
+// Appends every base of the items in list, up the chain. getBase is the member function that hands
+// out an item's base and leaves it null without one. The list grows during the walk, hence the index.
+template <class T, class GetBase>
+void insertBases(std::vector<RefPtr<T>>& list, std::set<T*>& seen, GetBase getBase) {
+  for (size_t next = 0; next < list.size(); ++next) {
+    RefPtr<T> base;
+    (list[next].get()->*getBase)(base);
+    insert(list, seen, base);
+  }
+}
+
 // The model and the references a caller keeps into it, services and
 // identities removed since among them. Dropping the world drops every
 // reference, the masters' last.
@@ -241,11 +252,7 @@
     }
     for (RefPtr<LS_IIdentityConfig> const& held : identities)
       insert(reached, seen, held);
-    for (size_t next = 0; next < reached.size(); ++next) {
-      RefPtr<LS_IIdentityConfig> base;
-      reached[next]->getConfigBaseIdentity(base);
-      insert(reached, seen, base);
-    }
+    insertBases(reached, seen, &LS_IIdentityConfig::getConfigBaseIdentity);
     return reached;
   }
 
@@ -271,11 +278,7 @@
       insert(reached, seen, held);
     // Bases of faces are followed the same way, so a face reached only as another face's base
     // still counts toward the contact sum.
-    for (size_t next = 0; next < reached.size(); ++next) {
-      RefPtr<LS_IElement> base;
-      reached[next]->getBase(base);
-      insert(reached, seen, base);
-    }
+    insertBases(reached, seen, &LS_IElement::getBase);
     return reached;
   }
 };
